The tests for tagged rows check only the reading side: cutting out a field and converting its text with ConvertitEntier. EssaieEntier, AjouteEntier, ChiffresEntier, AjouteEtiquette and the text of Etiquette have no direct checks here, so a wrong digit count or a malformed tag could pass unnoticed. Please add cases showing that EssaieEntier agrees with ConvertitEntier on accepted and rejected texts, that tags and numbers are appended in the documented form, that ChiffresEntier gives the appended length, and that a row built with these functions reads back to the same values. The existing checks must stay.

The opening comment of the tests states their scope: ExtraitChamp cuts a field out of a row, and ConvertitEntier accepts plain decimal text or raises a message. Both are readers. The header store/champs.h declares more than that. EssaieEntier applies the same integer rule without raising, AjouteEntier and AjouteEtiquette append numbers and tags, ChiffresEntier gives a length, and Etiquette holds the text of a tag.

The writers matter as much as the readers, because nothing in a row is escaped. A tag that is written wrongly does not produce an error when the row is read. According to the header, a missing next tag simply makes the field empty. An error in AjouteEtiquette would therefore show up far from its cause, as an empty value. That is why I want the written text itself pinned down, and not only the result of reading it.

The rejection loop shows the gap for EssaieEntier most clearly. Today, for the input "12x", the loop calls ConvertitEntier inside a try block, and the catch clause compares the message. Nothing in that loop asks EssaieEntier about the same text. If EssaieEntier accepted "12x" as 12, the loop would still pass. With the new check, EssaieEntier must return false for "12x" before the raising function is tried.

I put that check in the existing loop instead of copying its texts into a second test. The header says that both functions follow the same rule, so one list of bad texts should serve both. A text added to the list later is then checked against both functions automatically. The failure message puts the text between quotes, because the list contains an empty string and texts with surrounding spaces, which would be hard to recognise otherwise.

The check in the loop looks only at the boolean result. The header says that EssaieEntier returns false for a text that is not an integer, but it does not say what happens to valeur in that case. Asserting that valeur stays at 0 would turn an unspecified detail into a requirement, so I leave it out.

For accepted texts, a separate EssaieEntier test uses a small table of texts and values. It covers zero, a negative number, leading zeros with and without a minus sign, and both ends of the 32-bit range. Each case starts with valeur at 1234, which no case expects, so a function that returns true without storing anything fails. Each case also calls ConvertitEntier, which ties the two functions to one expected value. The same test passes "caf\xE9" to EssaieEntier, because a byte outside ASCII must also give false and not an exception.

For Etiquette, I compare with literal tags for 1, 10 and 2147483647. The last value is the interesting one: it has ten digits, and the backslash and the semicolon bring its tag to 12 characters, which is the maximum that the header documents. I check longueur for it directly, since Vue builds its view from that member.

AjouteEtiquette must append, which means that text already in the string has to survive. Its test starts from "x", adds several tags in a row, and compares the string after each call with one built from Etiquette. That comparison alone would accept the same mistake made in both places, so the test ends with a literal for the whole string. The numbers 9 and 10, and 99 and 100, sit on either side of a change in digit count.

The test that joins the two sides writes eleven values as fields and closes the row with the tag of field 12. It compares the row with a literal, then reads each field with ExtraitChamp and converts it with ConvertitEntier. Eleven fields are enough to include tags with two digits. The values include both ends of the 32-bit range, so the fifth field must be written as "-2147483648" and must convert back to that number.

I considered keeping only this round trip, since it exercises most of the functions at once. It would not be enough. A writer and a reader that share the same mistake can agree with each other, and ChiffresEntier does not take part in the round trip at all. The literal comparisons and the separate length test cover those two points.

ChiffresEntier deserves its own test, because a digit count typically goes wrong at powers of ten and at the minus sign. Take -10. The header requires AjouteEntier to append "-10", so ChiffresEntier must give 3. A version that forgot the sign would give 2, and no present check in these tests would object. The new test asserts 3 for this value, and it asserts 1 for zero, which a loop dividing by ten until nothing remains can easily miss.

Beyond those fixed values, the test goes through the powers of ten from 10 to 10 to the power 18, the largest that fits in std::int64_t. For each one it checks the power, the number just below it, and the negatives of both. It compares the appended text with std::to_string and the length with the size of that text. The multiplication comes at the start of each pass, so puissance never overflows. For the wide end I use the maximum of std::int64_t and its negation, which needs the limits header.

AjouteEntier also gets a short test of its own for appending. It starts from "v=", then adds 0, -45 and 2147483648, and compares the whole string each time. The third number is one more than the largest 32-bit integer, so it would expose a writer that narrows its argument from 64 bits. The length test always starts from an empty string, so it could not notice a writer that replaces the existing text.

No production code needs to change, since every expectation comes from the documented contract in the header. The opening comment does need to grow, because it describes what the tests cover and would otherwise mention only the two readers. The existing assertions stay as they are. Other tests of the store probably exercise the writers indirectly, but a failure there would not point at the faulty function as directly as these cases do.

@@ -4,6 +4,9 @@
  * against a tag-by-tag search, ChampSelonLaRegle, over random lines of tag fragments. It must also
  * return a view into the line rather than a copy. ConvertitEntier must accept only plain decimal
  * text that fits an int, and reject anything else with a message that quotes the text.
+ * EssaieEntier must follow the same rule without raising. The writers, AjouteEtiquette and
+ * AjouteEntier, must append text that these readers take back unchanged, and ChiffresEntier must
+ * give the length of what AjouteEntier appends.
  */
 #include "store/champs.h"
 #include "store/erreur.h"
@@ -13,11 +16,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace sillage {
 namespace {
+
+TEST(Etiquette, IsTheNumberBetweenBackslashAndSemicolon) {
+    EXPECT_EQ(Etiquette(1).Vue(), "\\1;");
+    EXPECT_EQ(Etiquette(10).Vue(), "\\10;");
+    // The largest int has ten digits, so its tag takes all of the 12 characters allowed.
+    EXPECT_EQ(Etiquette(2147483647).Vue(), "\\2147483647;");
+    EXPECT_EQ(Etiquette(2147483647).longueur, 12u);
+}
+
+TEST(AjouteEtiquette, AppendsTheTagAfterWhatIsThere) {
+    std::string ligne = "x";
+    std::string attendu = "x";
+    for (int n : {1, 9, 10, 99, 100, 2147483647}) {
+        AjouteEtiquette(ligne, n);
+        attendu += Etiquette(n).Vue();
+        EXPECT_EQ(ligne, attendu) << n;
+    }
+    EXPECT_EQ(ligne, "x\\1;\\9;\\10;\\99;\\100;\\2147483647;");
+}
 
 TEST(ExtraitChamp, CounterRowHasOnlyItsFirstField) {
     // A counter row ends at tag 2, so every later field has neither tag and comes out empty.
@@ -47,6 +70,28 @@
     EXPECT_EQ(ExtraitChamp(ligne, 10), "v10");
     EXPECT_EQ(ExtraitChamp(ligne, 12), "v12");
     EXPECT_EQ(ExtraitChamp(ligne, 20), "v20");
+}
+
+TEST(ExtraitChamp, ReadsBackARowBuiltByTheWriters) {
+    // Eleven fields, so that the row also holds tags of two digits.
+    const std::int32_t valeurs[] = {0,  7,   -2, 2147483647, -2147483647 - 1, 10,
+                                    -10, 99, 100, 1,         12};
+    std::string ligne;
+    int n = 1;
+    for (const std::int32_t valeur : valeurs) {
+        AjouteEtiquette(ligne, n);
+        AjouteEntier(ligne, valeur);
+        ++n;
+    }
+    // The tag of the field after the last one closes the row.
+    AjouteEtiquette(ligne, n);
+    EXPECT_EQ(ligne, "\\1;0\\2;7\\3;-2\\4;2147483647\\5;-2147483648\\6;10"
+                     "\\7;-10\\8;99\\9;100\\10;1\\11;12\\12;");
+    n = 1;
+    for (const std::int32_t valeur : valeurs) {
+        EXPECT_EQ(ConvertitEntier(ExtraitChamp(ligne, n)), valeur) << n;
+        ++n;
+    }
 }
 
 // The field as its rule reads, searched tag by tag: what the one pass over the backslashes must
@@ -120,6 +165,24 @@
     EXPECT_EQ(ExtraitChamp("", 1), "");
 }
 
+TEST(EssaieEntier, GivesTheSameValueAsConvertitEntier) {
+    const struct {
+        std::string_view texte;
+        std::int32_t attendu;
+    } cas[] = {{"0", 0},   {"-2", -2},                 {"007", 7},
+               {"-007", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : cas) {
+        // No case expects 1234, so a call that stores nothing is caught.
+        std::int32_t valeur = 1234;
+        EXPECT_TRUE(EssaieEntier(c.texte, valeur)) << c.texte;
+        EXPECT_EQ(valeur, c.attendu) << c.texte;
+        EXPECT_EQ(ConvertitEntier(c.texte), c.attendu) << c.texte;
+    }
+    // A byte outside ASCII is refused like any other letter, without raising.
+    std::int32_t valeur = 0;
+    EXPECT_FALSE(EssaieEntier("caf\xE9", valeur));
+}
+
 TEST(ConvertitEntier, AcceptsWhatTheWritersProduce) {
     EXPECT_EQ(ConvertitEntier("0"), 0);
     EXPECT_EQ(ConvertitEntier("-2"), -2);
@@ -134,6 +197,9 @@
     // hex notation, and values just past either end of the int range.
     for (const char* mauvais : {"", "-", "+1", " 1", "1 ", "12x", "0x10", "2147483648",
                                 "-2147483649", "99999999999999999999"}) {
+        // The variant that does not raise must refuse the same texts.
+        std::int32_t valeur = 0;
+        EXPECT_FALSE(EssaieEntier(mauvais, valeur)) << "'" << mauvais << "'";
         try {
             ConvertitEntier(mauvais);
             ADD_FAILURE() << mauvais;
@@ -155,5 +221,38 @@
     }
 }
 
+TEST(AjouteEntier, AppendsDecimalTextAfterWhatIsThere) {
+    std::string s = "v=";
+    AjouteEntier(s, 0);
+    EXPECT_EQ(s, "v=0");
+    AjouteEntier(s, -45);
+    EXPECT_EQ(s, "v=0-45");
+    // One more than the largest 32-bit integer: the argument must not be narrowed.
+    AjouteEntier(s, 2147483648);
+    EXPECT_EQ(s, "v=0-452147483648");
+}
+
+TEST(ChiffresEntier, IsTheLengthOfWhatAjouteEntierAppends) {
+    EXPECT_EQ(ChiffresEntier(0), 1u);
+    EXPECT_EQ(ChiffresEntier(-10), 3u);
+    const auto verifie = [](std::int64_t v) {
+        std::string s;
+        AjouteEntier(s, v);
+        EXPECT_EQ(s, std::to_string(v));
+        EXPECT_EQ(ChiffresEntier(v), s.size()) << v;
+    };
+    // The number of digits changes at each power of ten; 10^18 is the last one that fits.
+    std::int64_t puissance = 1;
+    for (int exposant = 1; exposant <= 18; ++exposant) {
+        puissance *= 10;
+        verifie(puissance - 1);
+        verifie(puissance);
+        verifie(1 - puissance);
+        verifie(-puissance);
+    }
+    verifie(std::numeric_limits<std::int64_t>::max());
+    verifie(-std::numeric_limits<std::int64_t>::max());
+}
+
 } // namespace
 } // namespace sillage
